Planning of the 256 by 256 transforms always measures, and nothing outside the code can change that. A quick run cannot trade transform speed for a faster start, and a longer search cannot be requested. When kept plans are not found, the program silently measures again. Let the environment variable TAVRIN_FFT_PLANNING choose `measure`, `estimate`, `patient` or `kept`. `kept` must refuse to start without kept plans and say which transforms lack one. Unset or empty must behave as today, and any other value must be an error that lists the accepted ones.

The constructor fixes its planning effort in one line: `flags` is `FFTW_MEASURE`, and all three plans are made with it. That is a sensible default, because the plans serve for the program's life and the measuring is paid for once. It is still the only behaviour available. Someone who wants a short start, or is willing to wait longer for a better plan, has to change the source and rebuild.

The second gap is the one the comment above the split allocation describes. FFTW keys its plans by the distance between the real and imaginary arrays, and a changed distance means that the kept plans are not found. In that case `FFTW_MEASURE` simply measures again, and the constructor succeeds as if nothing had happened. The single allocation block guards against this, but nothing can confirm at run time that the guard works. A mode that accepts only kept plans turns that silent slow start into a visible failure.

The choice has to reach the constructor somehow. A constructor parameter would be the obvious alternative, but it changes the class's interface and makes each place that builds the object decide on a planning effort. The programs that build a `FourierTransform` include a startup benchmark and the tests, and the same binary should be able to run under different settings. An environment variable read with `std::getenv` does that and leaves the constructor's signature alone.

I map four names to FFTW flags in a small table. `measure`, `estimate` and `patient` are the library's own effort levels. `kept` is `FFTW_MEASURE | FFTW_WISDOM_ONLY`, which makes the planner return a null plan when it has no wisdom that fits the request. I keep `FFTW_MEASURE` in that combination so that it looks for the same plans as the default mode. Wisdom from a patient search also satisfies a measured request, so plans kept from a `patient` run should serve both modes.

The default must not move. With the variable unset, the present lines plan with `FFTW_MEASURE`, and the new lines return the flags of the first table entry, which are the same. An empty value gets the same treatment, since some shells and launch scripts can only blank a variable and not remove it. With `TAVRIN_FFT_PLANNING=estimate`, the present lines ignore the variable and measure, while the new lines plan all three transforms with `FFTW_ESTIMATE`.

An unrecognised value should not fall back to measuring, because a typing mistake would then look like a setting that has no effect. The comparison is exact, so `Estimate` with a capital letter is refused with `TAVRIN_FFT_PLANNING is "Estimate"; it takes one of: measure, estimate, patient, kept.` The list in the message is built from the table, so the two cannot drift apart. I throw `std::runtime_error`, the type the constructor already uses when planning fails, so a handler for that type catches both.

The place of the check matters. If a constructor throws, its destructor does not run, so an exception after the allocations would leak the work arrays unless `release()` were called first. I therefore read the setting in the first statement of the constructor, before `split_re_` is allocated. A bad value then costs nothing and needs no clean-up. The later declaration of `flags` goes away, and the planning calls use the same name as before.

The failure branch needs two texts. In the three modes that may plan afresh, a null plan still means that the library could not plan, and the present sentence stays word for word. In `kept` mode that sentence would mislead, because the library was told not to plan. The new text says that no kept plan was found and names the transforms concerned. If only the split plan is missing, it reads `No kept plan was found for these 256 by 256 transforms: complex.` That case is the most telling one, since it points straight at the array distance. All three plans are attempted before the check, so the list is complete. The text has to be built before `release()`, which sets the plan pointers to null. `FFTW_MEASURE` is zero, so the mode can only be recognised by testing the `FFTW_WISDOM_ONLY` bit.

Two comments need care. The one on the split block says that the transforms would be measured again, which no longer covers every mode, so it also has to mention the refusal. The one above the flags says "Measured once", which is wrong for `estimate`, so it becomes a statement about planning once. Different plans can also round differently in the last bits, so results under `estimate` or `patient` may not be bit-identical to measured ones. The scaling and the definition of the transform do not depend on the plan.

`kept` is only useful if the saved wisdom is imported before the object is built. The comment's mention of kept wisdom suggests that the startup code probably does this, but I still have to check the order. I also want to check what that code saves after an `estimate` run. Planning from an estimate should not count as a measured plan, but a start that replaces good saved wisdom with less would be unwelcome.

A test should set the variable, build an object and restore the variable afterwards. An unknown value must throw, and the message must contain the value and the four names. Under `estimate`, a forward transform followed by an inverse must give the input back within the usual tolerance. For `kept`, calling `fftw_forget_wisdom` first must lead to an exception that names all three transforms. Building once with the default and then again under `kept` in the same process should succeed, because the first build leaves its wisdom in memory and the single block keeps the array distance equal. That last case also tests the reason the split block exists.

@@ -2,14 +2,66 @@
 
 #include <fftw3.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
 fftw_plan as_plan(void* p) { return static_cast<fftw_plan>(p); }
+
+// How the transforms are planned, chosen by this environment variable at each start:
+//   measure   times candidate plans unless kept ones are found (also when unset or empty)
+//   estimate  guesses without timing: a quick start, perhaps slower transforms
+//   patient   times many more candidates: a slow start, perhaps faster transforms
+//   kept      takes kept plans only and fails when one is missing
+constexpr const char* kPlanningVariable = "TAVRIN_FFT_PLANNING";
+
+struct Planning {
+    std::string_view name;
+    unsigned flags;
+};
+
+// The first entry is the default.
+constexpr Planning kPlannings[] = {
+    {"measure", FFTW_MEASURE},
+    {"estimate", FFTW_ESTIMATE},
+    {"patient", FFTW_PATIENT},
+    {"kept", FFTW_MEASURE | FFTW_WISDOM_ONLY},
+};
+
+void append_listed(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The planner flags the environment asks for; throws on a value not in the table.
+unsigned planning_flags() {
+    const char* value = std::getenv(kPlanningVariable);
+    if (!value || !*value) return kPlannings[0].flags;
+    std::string names;
+    for (const Planning& p : kPlannings) {
+        if (p.name == value) return p.flags;
+        append_listed(names, p.name);
+    }
+    throw std::runtime_error(std::string(kPlanningVariable) + " is \"" + value +
+                             "\"; it takes one of: " + names + ".");
+}
+
+// The text for plans that came back null; call it before they are released.
+std::string planning_failure(unsigned flags, const void* split, const void* r2c, const void* c2r) {
+    if (!(flags & FFTW_WISDOM_ONLY))
+        return "The Fourier transform library could not plan the 256 by 256 transforms.";
+    std::string missing;
+    if (!split) append_listed(missing, "complex");
+    if (!r2c) append_listed(missing, "real forward");
+    if (!c2r) append_listed(missing, "real inverse");
+    return "No kept plan was found for these 256 by 256 transforms: " + missing + ".";
+}
 
 template <class T>
 T* alloc_checked(size_t n) {
@@ -20,26 +72,28 @@
 }  // namespace
 
 FourierTransform::FourierTransform() {
+    const unsigned flags = planning_flags();  // may throw, so before anything is allocated
     constexpr int n = kSize;
     constexpr size_t half = size_t(n) * RealSpectrum::kHalfCols;
     // Both halves of the split arrays in one block: FFTW keys its plans (and the kept
     // wisdom) by the distance between the real and the imaginary array, and two
     // separate blocks lie a different distance apart at each start, so the kept plans
-    // would not be found and the transforms measured again.
+    // would not be found and the transforms planned again (or refused, when only kept
+    // plans are allowed).
     split_re_ = alloc_checked<double>(2 * size_t(kCells));
     split_im_ = split_re_ + kCells;
     real_ = alloc_checked<double>(kCells);
     half_ = alloc_checked<std::complex<double>>(half);
 
-    // Measured once: the plans then serve every transform of the program's life.
-    const unsigned flags = FFTW_MEASURE;
+    // Planned once: the plans then serve every transform of the program's life.
     fftw_iodim dims[2] = {{n, n, n}, {n, 1, 1}};
     plan_split_ = fftw_plan_guru_split_dft(2, dims, 0, nullptr, split_re_, split_im_, split_re_, split_im_, flags);
     plan_r2c_ = fftw_plan_dft_r2c_2d(n, n, real_, reinterpret_cast<fftw_complex*>(half_), flags);
     plan_c2r_ = fftw_plan_dft_c2r_2d(n, n, reinterpret_cast<fftw_complex*>(half_), real_, flags);
     if (!plan_split_ || !plan_r2c_ || !plan_c2r_) {
+        const std::string text = planning_failure(flags, plan_split_, plan_r2c_, plan_c2r_);
         release();
-        throw std::runtime_error("The Fourier transform library could not plan the 256 by 256 transforms.");
+        throw std::runtime_error(text);
     }
 }
 
